When the vertical or horizontal scroll bar is hidden, scrolling along that axis does not work properly. The view is still held to the hidden bar's last Range, which is 0 if that bar was never shown, so one wheel notch in either direction can throw the reader back to the first line. In smAuto mode, a view without its bar should scroll within the same limits as one with it, and a view already past the end should not be pulled back. In smStrict mode without the bar, or when no whole cell fits, the view should stay put. Scrolling with the bar shown should behave as today.

The fault is in how scrollView bounds its result. It computes the new TopLine or LeftCol as view plus delta, limited above by bar.Range and below by 0. That is only right while bar.Range describes the current text and view, and the comment above the function says as much: Range has to be current.

Range is only kept current for a bar that is shown. UpdateScrollBars calls updateVertBar when VertBarShown() is true and updateHorzBar when HorzBarShown() is true, and it does nothing for a hidden bar. A vertical bar that was never shown therefore still has its initial Range of 0, and one that was hidden later keeps the value from its last update, whatever has happened to the text since.

The wheel makes this reachable in practice, because MouseWheel always scrolls through vertBar_, shown or not, and the widget's event code passes wheel deltas straight to it. The view can also be far from the top without a bar, since ScrollCaretIntoView advances TopLine when ScrollMode is smAuto even if VertBarShown() is false.

Take 100 lines, 20 visible rows, no vertical bar, and TopLine at 50 because the caret was moved there. With three lines per notch, one notch towards the end passes a delta of 3. The present expression gives min(53, 0), so TopLine becomes 0. The user scrolls down and lands at the top, and the caret, which is outside the new view, is taken along to the nearest visible line. With TopLine already at 0, the same notch does nothing at all.

The calculation I need already exists, but it is tied to writing the bars. updateVertBar takes the line count and the last visible line and derives the largest TopLine that still fills the view. updateHorzBar does the same for columns, with room for at least two blank columns after the longest line. I move these two calculations into file-local functions, RowSpan and ColSpan, which return Range, Position and Max as a TViewSpan. MeasureSpan picks the right one for an axis and feeds it the current view, and PutSpan stores the result in a bar and reports whether Range changed.

The bar updates and the hidden-bar scroll then share one definition of the limit. In the example, RowSpan(100, 50, 69) gives a Range of 99 - 19 = 80, so the notch takes TopLine to 53. From 79 a notch would reach 82 and stops at 80, exactly where a shown bar would stop it. For columns, a longest line of 100 with columns 0 to 79 visible gives 23, so scrolling by 30 stops at 23.

The obvious alternative is to drop the two conditions in UpdateScrollBars and update both bars always. I decide against it. updateVertBar also moves the view back over blank rows and repaints the bar's rectangle, so a hidden bar would start to affect layout during ordinary updates. Measuring on demand in scrollView confines the new behaviour to actual scrolling and leaves the fields of a hidden bar alone.

For a shown bar I keep bar.Range as the limit instead of measuring afresh. updateVertBar depends on that: it stores the new Range first and then calls ScrollBy to bring the view back, with the stored value as the limit. Existing callers may also set or read Range directly, and a fresh measurement would quietly change what they get. A control with no host, or with an unmeasured font, also keeps using bar.Range, because there is no view to measure.

One case needs care without a bar. If the text shrinks, TopLine can stand past the point where the last line fills the view. With TopLine 95, 100 lines and 20 rows, the last visible row is 114, and RowSpan returns 80 for both Position and Range. Using 80 directly would make a notch towards the end jump backwards from 95 to 80. I therefore take the larger of the measured Range and the present view as the limit. A scroll towards the end then stays at 95, and one of three lines towards the start goes to 92. The column calculation never yields less than LeftCol, so this only matters for rows.

ScrollMode has to be respected too. ScrollCaretIntoView moves the view forward only when the bar is shown or the mode is smAuto; otherwise it holds the caret at the edge. I read that as a view that is meant to stay fixed, so scrollView returns without moving it in the same situation. Today such a view is still moved within the stale Range, possibly to 0, so this is a visible difference for a host that uses smStrict without bars. I put the rule in ViewScrolls and use it in both places, so the two decisions cannot drift apart.

A hidden-bar view too small for one whole row or column also stays where it is. PageRows() or PageCols() is below 1 there, and the measured limit would describe a page of no size. ScrollCaretIntoView probably tests the page size for the same reason before it touches either axis.

The repaint at the end of scrollView also needs a small correction. It invalidates bar.BoundsRect() unconditionally, yet the bounds of a hidden bar are as old as its Range. I invalidate them only when the bar is shown. The text pixels are still moved and the gutter is still invalidated for vertical scrolls, so nothing that is drawn is missed.

The two update functions should give the same results as before. Bar bounds are still set before the visible range is measured, the view is still brought back only when Range has changed, and a column Range of 0 still resets LeftCol and repaints the text and the gutter. MouseWheel needs no change in its arithmetic, because each step goes through ScrollBy and so gets the right limit. Only its comment has to mention the hidden bar. Page Up and Page Down may also go through ScrollPages, which would give them the same limits, but I still have to check that.

Tests should pin the wheel with the vertical bar hidden in smAuto: 50 to 53 for a three-line notch, and a stop at 80 for 100 lines and 20 rows. They should also cover horizontal scrolling with its bar hidden, a view past the end that is neither advanced nor pulled back by a scroll towards the end, and a smStrict view without a bar that keeps its TopLine. A shown bar with a Range of 98 and a view at 95 should still stop at 98 when scrolled by 10, which guards the path that must not change.

@@ -7,6 +7,72 @@
 
 namespace zt {
 
+namespace {
+
+// One axis of the view: the largest first row or column it may be scrolled to, the first one a
+// bar should show, and the size of the text.
+struct TViewSpan {
+    int Range = 0;
+    int Position = 0;
+    int Max = 0;
+};
+
+// A text of `count` lines whose lines `top` to `last` are in view.
+TViewSpan RowSpan(int count, int top, int last) noexcept {
+    TViewSpan span;
+    // The largest TopLine that still fills the view: 100 lines with rows 0 to 19 visible give 99 -
+    // 19 = 80.
+    span.Range = std::max((count - 1) - (last - top), 0);
+    span.Position = top;
+    span.Max = count;
+    if (top > 0 && last > count - 1) {
+        // Blank rows show below the last line: the view may come back by that many.
+        span.Position = std::max(top - (last - (count - 1)), 0);
+        span.Range = span.Position;
+    }
+    return span;
+}
+
+// A text whose longest line has `longest` characters, with columns `left` to `last` in view.
+TViewSpan ColSpan(int longest, int left, int last) noexcept {
+    TViewSpan span;
+    // The view may go two columns past the column after the longest line's end.
+    const int extra = std::max(last - longest, 2);
+    // With a longest line of 100 and columns 0 to 79 visible this gives 100 - 79 + 2 = 23. When
+    // the view already shows more blank columns than two, the sum comes to LeftCol itself, so the
+    // present position stays within the range.
+    span.Range = std::max(longest - (last - left) + extra, 0);
+    span.Position = left;
+    span.Max = longest;
+    return span;
+}
+
+// The axis as text and view stand now, whether its bar is shown or not. Needs the cell size.
+TViewSpan MeasureSpan(TztCustomMemo& memo, bool vertical) {
+    if (vertical) return RowSpan(memo.Lines().Count(), memo.TopLine, memo.LastVisibleLine());
+    return ColSpan(memo.MaxLineLength(), memo.LeftCol, memo.LastVisibleCol());
+}
+
+// Gives the bar its scroll values; true when its Range changed.
+bool PutSpan(TztIntScrollBar& bar, const TViewSpan& span) noexcept {
+    const int oldRange = bar.Range;
+    bar.Range = span.Range;
+    bar.Position = span.Position;
+    bar.Max = span.Max;
+    return bar.Range != oldRange;
+}
+
+bool BarShown(const TztCustomMemo& memo, bool vertical) noexcept {
+    return vertical ? memo.VertBarShown() : memo.HorzBarShown();
+}
+
+// Without its bar the view moves along an axis only in smAuto.
+bool ViewScrolls(const TztCustomMemo& memo, bool vertical) noexcept {
+    return BarShown(memo, vertical) || memo.ScrollMode == TScrollMode::smAuto;
+}
+
+}  // namespace
+
 // The bar is told by its address: one that is not vertBar_ counts as the horizontal bar.
 void TztCustomMemo::ScrollBy(TztIntScrollBar& bar, int delta) { scrollView(&bar == &vertBar_, delta); }
 
@@ -17,14 +83,24 @@
 
 int TztCustomMemo::ScrollPosition(const TztIntScrollBar& bar) const { return &bar == &vertBar_ ? TopLine : LeftCol; }
 
-// Moves the view by delta rows or columns, held within 0 and the bar's Range, so Range has to be
-// current: from 95 by 10 with a Range of 98 the view stops at 98. A caret left outside is taken
-// along to the nearest visible line or column.
+// Moves the view by delta rows or columns. With the bar shown it is held within 0 and the bar's
+// Range, so Range has to be current: from 95 by 10 with a Range of 98 the view stops at 98. The
+// Range of a hidden bar is not kept up, so the limit is measured then. A caret left outside is
+// taken along to the nearest visible line or column.
 void TztCustomMemo::scrollView(bool vertical, int delta) {
     TztIntScrollBar& bar = vertical ? vertBar_ : horzBar_;
     int& view = vertical ? TopLine : LeftCol;
+    const bool shown = BarShown(*this, vertical);
+    int limit = bar.Range;
+    if (!shown && host_ && ensureMetrics()) {
+        // A view that is held, or that has no whole cell, stays where it is.
+        if (!ViewScrolls(*this, vertical) || (vertical ? PageRows() : PageCols()) < 1) return;
+        // A view already past the range (the text became shorter) is not pulled back, or a
+        // scroll towards the end would move it towards the start.
+        limit = std::max(MeasureSpan(*this, vertical).Range, view);
+    }
     const int old = view;
-    view = std::max(std::min(view + delta, bar.Range), 0);
+    view = std::max(std::min(view + delta, limit), 0);
     if (view == old) return;
     // The caret is hidden while the pixels move, or its image could be copied along with the text.
     SetCaretVisible(false);
@@ -38,7 +114,8 @@
         if (LastVisibleCol() < caret_.Col) SetCaretCol(LastVisibleCol());
         moveTextPixels((old - LeftCol) * CharWidth, 0);
     }
-    InvalidateRect(bar.BoundsRect());
+    // The bounds of a hidden bar are as old as its Range.
+    if (shown) InvalidateRect(bar.BoundsRect());
     if (vertical) InvalidateGutter();
     SetCaretVisible(true);
 }
@@ -68,6 +145,7 @@
 void TztCustomMemo::UpdateScrollBars() {
     // Without a window, or before the font is measured, there is no view to scroll.
     if (!host_ || !ensureMetrics()) return;
+    // A hidden bar keeps the values it had; scrollView does not rely on them.
     // The vertical bar goes first, because updateHorzBar subtracts its Width.
     if (VertBarShown()) updateVertBar();
     if (HorzBarShown()) updateHorzBar();
@@ -75,63 +153,36 @@
 
 void TztCustomMemo::updateVertBar() {
     const TRect tr = TextRect();
-    const int n = lines_.Count();
     TztIntScrollBar& bar = vertBar_;
     bar.Width = ScrollBarSize;
     bar.Height = tr.Bottom - tr.Top + 1;
     bar.Left = tr.Right;
     bar.Top = tr.Top;
-    const int oldRange = bar.Range;
-    const int last = LastVisibleLine();
-    // The largest TopLine that still fills the view: 100 lines with rows 0 to 19 visible give 99 -
-    // 19 = 80.
-    int range = (n - 1) - (last - TopLine);
-    int p = TopLine;
-    if (TopLine > 0 && last > n - 1) {
-        // Blank rows show below the last line: the view may come back by that many.
-        p = std::max(TopLine - (last - (n - 1)), 0);
-        range = p;
-    }
-    bar.Range = std::max(range, 0);
-    bar.Position = p;
-    bar.Max = n;
-    if (bar.Range != oldRange) {
-        if (p != TopLine) {
-            // Range is already set at this point, and scrollView needs it for its limit. With 100
-            // lines, TopLine 90 and 20 rows, p is 80 and the view moves back by 10.
-            ScrollBy(bar, p - TopLine);
-            InvalidateGutter();
-        }
-        InvalidateRect(bar.BoundsRect());
-    }
+    const TViewSpan span = MeasureSpan(*this, true);
+    if (!PutSpan(bar, span)) return;
+    if (span.Position != TopLine) {
+        // Range is already set at this point, and scrollView needs it for its limit. With 100
+        // lines, TopLine 90 and 20 rows, Position is 80 and the view moves back by 10.
+        ScrollBy(bar, span.Position - TopLine);
+        InvalidateGutter();
+    }
+    InvalidateRect(bar.BoundsRect());
 }
 
 void TztCustomMemo::updateHorzBar() {
     const TRect tr = TextRect();
-    const int m = MaxLineLength();
     TztIntScrollBar& bar = horzBar_;
     bar.Width = Width() - 4 - (VertBarShown() ? vertBar_.Width : 0);
     bar.Height = ScrollBarSize;
     bar.Left = 2;
     bar.Top = tr.Bottom;
-    const int oldRange = bar.Range;
-    const int lastCol = LastVisibleCol();
-    // The view may go two columns past the column after the longest line's end.
-    const int extra = std::max(lastCol - m, 2);
-    // With a longest line of 100 and columns 0 to 79 visible this gives 100 - 79 + 2 = 23. When
-    // the view already shows more blank columns than two, the sum comes to LeftCol itself, so the
-    // present position stays within the range.
-    bar.Range = std::max(m - (lastCol - LeftCol) + extra, 0);
-    bar.Position = LeftCol;
-    bar.Max = m;
-    if (bar.Range != oldRange) {
-        if (bar.Range == 0) {
-            LeftCol = 0;
-            InvalidateRect(tr);
-            InvalidateGutter();
-        }
-        InvalidateRect(bar.BoundsRect());
-    }
+    if (!PutSpan(bar, MeasureSpan(*this, false))) return;
+    if (bar.Range == 0) {
+        LeftCol = 0;
+        InvalidateRect(tr);
+        InvalidateGutter();
+    }
+    InvalidateRect(bar.BoundsRect());
 }
 
 // Moves the view to the caret, or, where there is neither a bar nor smAuto, holds the caret at the
@@ -148,7 +199,7 @@
         if (LastVisibleCol() < caret_.Col) {
             // Two columns of room are left behind the caret: with columns 0 to 79 visible and the
             // caret at 85, LeftCol becomes 8 and column 87 is the last one shown.
-            if (HorzBarShown() || ScrollMode == TScrollMode::smAuto)
+            if (ViewScrolls(*this, false))
                 LeftCol += caret_.Col - LastVisibleCol() + 2;
             else
                 SetCaretCol(LastVisibleCol());
@@ -161,7 +212,7 @@
             changed = true;
         }
         if (LastVisibleLine() < caret_.Line) {
-            if (VertBarShown() || ScrollMode == TScrollMode::smAuto)
+            if (ViewScrolls(*this, true))
                 TopLine += caret_.Line - LastVisibleLine();
             else
                 SetCaretLine(LastVisibleLine());
@@ -194,6 +245,7 @@
 
 // Small deltas add up until they make a step of 120, and the rest is kept for the next call: 50,
 // 50 and 50 give one step and leave 30. A positive delta moves towards the start of the text.
+// In smAuto the wheel scrolls without a vertical bar too; in smStrict the view then stays put.
 void TztCustomMemo::MouseWheel(int delta) {
     wheelRemainder_ += delta;
     while (std::abs(wheelRemainder_) >= 120) {
